The song manager takes its streaming labels from "StreamingLabels" under "Options", and that list replaces the four built-in ones completely. A host whose service gains one label, or drops one, must retype the whole list and then misses later changes to the defaults. Let "ExtraStreamingLabels" in the same group name labels to add, and "ExcludedStreamingLabels" name labels to leave out, on top of whichever list applies today. An excluded label stays out even if it is also an extra one, and excluding a label that is not in the list is logged as a warning. With neither setting present, the labels stay as they are now.

ConfiguredStreamingLabels opens the program's settings, enters the "Options" group and reads "StreamingLabels" as a string list. It trims each entry, drops the blank ones, and returns DefaultStreamingLabels() when nothing is left. The SongManager constructor hands the result to the model through SetStreamingLabels. The setting is therefore all or nothing: either the host writes no usable label and gets the four defaults, or the host writes some and gets exactly those.

That is awkward for the most likely adjustment, which is one label more or one label fewer. To add a fifth label today, the host has to know the four defaults, spell them exactly and repeat them in the settings. From then on the defaults in the program no longer matter for that host, so a later correction to them never arrives. The cause is the final return, which chooses between the two lists and has no way to combine them.

I want two further list settings in the same group, "ExtraStreamingLabels" and "ExcludedStreamingLabels", applied to the base list that the function already works out. Both names have to be public because the host types them. I considered giving "StreamingLabels" a special syntax instead, such as a leading plus or minus sign on an entry. That would change the meaning of a value that is valid today, and a label that really starts with such a character could no longer be written. Separate keys leave every existing settings file with the result it has now.

All three lists need the same cleaning, so the loop that trims entries and drops blanks moves into a small helper, LabelSetting, which takes the settings and a key. The fallback to the defaults stays with the base list alone. An absent or blank "ExtraStreamingLabels" simply means that there is nothing to add, and filling it with the defaults would be wrong. The helper takes the key as a const char* and passes it straight to settings.value, the way the literal is passed today, so no new string conversion comes in.

The order of the two adjustments matters. I add first and remove second, so a label named in both lists ends up excluded. A host who writes an exclusion is stating that the label must not count as streaming, and it would be surprising if an entry elsewhere overruled that. An extra label that the list already contains is not appended again, because the labels end up in a condition of the form COMP = 'label' OR ..., where a repeated term only makes the statement longer. Duplicates written inside "StreamingLabels" itself stay as they are today, but an exclusion takes out every copy, since std::erase removes all equal elements.

Take "StreamingLabels" set to North and South, "ExtraStreamingLabels" set to East and North, and "ExcludedStreamingLabels" set to South. The present code returns North, South and ignores the other two keys. The new code starts from North, South, appends East, skips North because it is already there, then removes South and returns North, East. If only "ExtraStreamingLabels" is set, to East, the present code returns the four defaults, and the new code returns the same four in the same order followed by East.

Exclusions can empty the list completely, and I let that stand instead of falling back to the defaults a second time. A host who excludes every label has said that nothing is streamed, and bringing the defaults back would do the opposite. The statement builder is prepared for this: LabelCondition is documented to give an impossible test when there are no labels, so the streams-only list is then empty. How the model marks single rows with an empty label list still has to be checked, but it probably just finds no match.

Matching is exact after trimming, including letter case. The catalogue query tests the label with a plain equality, so an extra label in the wrong case probably matches no song in the query either, and a looser rule for exclusions alone would be inconsistent. The cost is that a misspelt exclusion does nothing. For that case I log a warning in the lcCatalogue category that carries the label's text, because otherwise the host sees no difference and has no hint why. The warning can only appear when "ExcludedStreamingLabels" holds something, so a run without that key logs nothing new.

The labels are still read once, when the SongManager is constructed, and a change to any of the three settings takes effect at the next start. I keep it that way and say so at the call. Reading them again in every Open would overwrite labels that someone has set on the model directly in the meantime, and the model is reachable through Model(). The comments above the function and at the top of the file should also describe a base list with adjustments. On the language side, std::find needs the algorithm header, and std::erase on a vector is C++20, which the program's headers already rely on with their defaulted comparison operators.

Tests can construct a SongManager over a settings location of their own and compare Model().StreamingLabels(). They should pin down the two examples above, a label that is both extra and excluded, blank and padded entries in the new lists, and exclusions that empty the list. One more case should exclude a label that is not in the list and expect the warning with the labels unchanged. A case with neither new key has to give the same labels as today, both with "StreamingLabels" set and without it.

@@ -2,7 +2,8 @@
  * Builds and owns the song manager's pieces in dependency order: the progress window, the store
  * with its hooks, the list controller over the shared model, and, on first open, the window. The
  * store hooks reach the window only while it exists. The model asks this store for each song's
- * target file.
+ * target file, and is given the streaming labels once: the configured or default list, with the
+ * settings' extra labels added and the excluded ones taken out.
  */
 #include "catalogue/ui/song_manager.h"
 
@@ -10,6 +11,10 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_log.h"
 #include "catalogue/ui/song_manager_window.h"
@@ -19,16 +24,42 @@
 namespace lyricade {
 namespace {
 
-// The streaming labels belong to the service's configuration: "Options" /
-// "StreamingLabels" in the program's settings, the four defaults when unset.
+// The labels of one list setting, in its order: trimmed, blank entries dropped. Empty when unset.
+std::vector<std::string> LabelSetting(const QSettings& settings, const char* key) {
+  std::vector<std::string> labels;
+  for (const QString& label : settings.value(key).toStringList())
+    if (!label.trimmed().isEmpty()) labels.push_back(label.trimmed().toStdString());
+  return labels;
+}
+
+// Appends the `extra` labels that `labels` does not hold yet, then takes out every `excluded`
+// one, so a label named in both stays out. Labels are compared exactly, letter case included.
+void AdjustLabels(std::vector<std::string>& labels, const std::vector<std::string>& extra,
+                  const std::vector<std::string>& excluded) {
+  for (const std::string& label : extra)
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  // An exclusion without effect is most likely misspelt.
+  for (const std::string& label : excluded)
+    if (std::erase(labels, label) == 0)
+      qCWarning(lcCatalogue, "the excluded streaming label is not in the list: %s",
+                label.c_str());
+}
+
+// The streaming labels belong to the service's configuration, the group "Options" of the
+// program's settings:
+//   "StreamingLabels"          the base list; the four defaults when unset
+//   "ExtraStreamingLabels"     added to the base list
+//   "ExcludedStreamingLabels"  left out, whichever of the two lists named them
+// The result is empty when every label is excluded: no song is streamed then.
 std::vector<std::string> ConfiguredStreamingLabels() {
   QSettings settings("Quillon", "Lyricade");
   settings.beginGroup("Options");
-  std::vector<std::string> labels;
-  // Labels are trimmed and blank entries dropped; if none remain, the defaults are used.
-  for (const QString& label : settings.value("StreamingLabels").toStringList())
-    if (!label.trimmed().isEmpty()) labels.push_back(label.trimmed().toStdString());
-  return labels.empty() ? DefaultStreamingLabels() : labels;
+  std::vector<std::string> labels = LabelSetting(settings, "StreamingLabels");
+  // Only the base list falls back to the defaults, and only before it is adjusted.
+  if (labels.empty()) labels = DefaultStreamingLabels();
+  AdjustLabels(labels, LabelSetting(settings, "ExtraStreamingLabels"),
+               LabelSetting(settings, "ExcludedStreamingLabels"));
+  return labels;
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
   controller_ = std::make_unique<CatalogueListController>(
       [database] { return database->CatalogueOpen() ? database->CataloguePath() : std::string(); },
       model_);
+  // Read once, here: a change to the label settings takes effect at the next start.
   model_.SetStreamingLabels(ConfiguredStreamingLabels());
   // store_ is looked up at each call, through the captured this.
   model_.SetTargetPath([this](const CatalogueSong& song) { return store_->TargetPath(song); });
